When the text of a dialog item starts with U+FFFF, the built template contains a word that the dialog manager takes for a resource ordinal instead of a string. The text is lost, and the data after it can be misread. Such an item should still get a readable text, with U+FFFD in place of that first character, and the rest of the template should stay intact. All other item texts must come out as they do today.

In an extended dialog template, an item's class and text fields share one convention: if the first word is 0xFFFF, the next word is an ordinal and no string follows. The item loop uses this on purpose for the class, where it writes 0xFFFF and then the atom from item.kind. For the text it passes item.pszText straight to String, and nothing checks which word the text begins with. ReadUtf8 accepts the bytes EF BF BF as U+FFFF, because it rejects surrogates and values above U+10FFFF but not this code. In UTF-16 that character is the single word 0xFFFF, which is exactly the mark.

Take an item whose text is U+FFFF followed by "OK". Today its text field is 0xFFFF, 0x004F, 0x004B, 0x0000. The dialog manager reads the first two words as ordinal 0x004F and then takes 0x004B as the size of the creation data, so it looks for the next item in the wrong place. With the change the field is 0xFFFD, 0x004F, 0x004B, 0x0000, which is an ordinary string, and the creation data word after it is read as the 0 it is meant to be. A text consisting of U+FFFF alone gives 0xFFFF, 0x0000 today. That happens to keep the layout in step, but it still names an ordinal instead of a text; it becomes 0xFFFD, 0x0000.

I want the check in a separate ItemText on TemplateWriter instead of in String. The problem belongs to the item's text field and to its first word only, whereas a rule inside String would also affect every other string that goes through it. ItemText remembers where the text starts, lets String do the conversion and then corrects that one word. Replacing the character is better than dropping it, because the number of words stays the same and the reader of the dialog sees that something was unreadable. U+FFFD is already what String writes for bytes that form no character.

Reading the first word back is safe even for an empty or null text, since String always finishes with Word(0). A U+FFFF further into the text stays as it is, because only the first word decides how the field is read. A character beyond 16 bits cannot trigger the replacement either, since its first word is a high surrogate. I also give the mark a name and use it for the class atom, so that both fields visibly follow the same rule; the value written there is still 0xFFFF. The icon static keeps its empty text.

The templates come from res/ and probably contain no such text, so DialogBoxIndirectParamW should receive the same words as before for the existing dialogs. A test should build a template with two items, the first with U+FFFF and "OK" as its text, and check the text words, the zero creation data word and the start of the second item. A second case with U+FFFF after an ordinary letter should show that the character is kept there.

@@ -43,6 +43,22 @@
             rest.remove_prefix(c.length == 0 ? 1 : c.length);
         }
         Word(0);
+    }
+    // As the first word of an item's class or text: the next word is an ordinal (a class atom or
+    // a resource id), and no string follows.
+    static constexpr std::uint16_t kOrdinalFollows = 0xFFFF;
+
+    // The text of an item. U+FFFF is a character that ReadUtf8 accepts, but at the start of the
+    // text its word would be taken for kOrdinalFollows, and the words after it for an ordinal and
+    // the size of the creation data. U+FFFD takes its place there; further on in the text U+FFFF
+    // has no special meaning and stays.
+    void ItemText(const char* utf8) {
+        const std::size_t first = m_words.size();
+        String(utf8);
+        // Even an empty text has a first word, its NUL.
+        if (m_words[first] == kOrdinalFollows) {
+            m_words[first] = 0xFFFD;
+        }
     }
     void AlignDword() {
         if (m_words.size() % 2 != 0) {
@@ -97,14 +113,14 @@
             w.Word(static_cast<std::uint16_t>(v));
         }
         w.Dword(static_cast<std::uint32_t>(item.nId));
-        // 0xFFFF announces a class atom in the next word instead of a class name.
-        w.Word(0xFFFF);
+        // The class is given by its atom instead of a class name.
+        w.Word(TemplateWriter::kOrdinalFollows);
         w.Word(static_cast<std::uint32_t>(item.kind));
         // An icon static gets no text: the dialog puts the program's icon in
         // (STM_SETICON), which it builds from the images of res/.
-        w.String(item.kind == ControlClass::Static && (item.dwStyle & SS_TYPEMASK) == SS_ICON
-                     ? ""
-                     : item.pszText);
+        w.ItemText(item.kind == ControlClass::Static && (item.dwStyle & SS_TYPEMASK) == SS_ICON
+                       ? ""
+                       : item.pszText);
         w.Word(0); // no creation data
     }
     return w.Take();
